Where Qt's Japanese translation is not installed, right-clicking a result box gives a Japanese menu, but the menu on other selectable text, such as a message box's message, stays in English. Make that menu use the same Japanese words as the result boxes, and give its entry for copying a link's location a Japanese text too. One program should not speak two languages in its right-click menus.

`ProgramTexts` answers the toolkit's lookups from a table in which every row carries the context `QLineEdit`. A lookup has to match both context and source, so the table only serves the menu of a single-line box. Qt builds the menu for rich text and selectable labels in another class, `QWidgetTextControl`, and looks its words up under that name. The program shows message boxes through `QMessageBox`, and under styles such as Fusion the message in such a box can be selected with the mouse, so it has this second menu. Without Qt's own Japanese, those entries stay in English.

The two menus use the same source strings for undo, redo, cut, copy, paste, delete and select all. I could add a second set of rows under the other context, but that would repeat each Japanese string and allow the two menus to drift apart. Since the context column holds the same value in every row, I would rather drop it, check the context once before the table, and let one list of words serve both menus. Any other context still gets an empty string, so Qt continues to whatever translation or source text it would have used anyway.

The text control has one entry that a line edit lacks, `Copy &Link Location`. Qt adds it when a label's links are accessible by mouse, even if the message contains no link, so leaving it out would put one English line in an otherwise Japanese menu. With a shared table, a lookup of that string under `QLineEdit` is answered too; this is harmless, because the line edit's menu has no such entry. The Japanese wording should still be compared with Qt's own translation, since the comment on the class promises that the two agree.

Take `&Copy` in the context `QWidgetTextControl`. At present no row matches and `translate` returns an empty string, so the menu shows the English text; afterwards it returns `コピー(&C)`. `&Paste` in `QLineEdit` gives `貼り付け(&P)` both before and after, and `&Copy` in an unrelated context such as `QPushButton` gives an empty string both times. The check for a null context or source stays ahead of the first `strcmp`, so the new comparison never receives a null pointer. One wider effect is that an editable multi-line text field, should the program have one, gets the Japanese undo, cut and paste entries as well, which is consistent with the aim.

Both comments that speak only of the result boxes' menu would become too narrow, so they need to mention selectable text as well. A test should look up the copy, link and select-all strings under `QWidgetTextControl`, confirm that the seven `QLineEdit` answers are unchanged, and check that a foreign context still gets an empty string. It should call the translation with only the program's own texts installed, because Qt's Japanese could otherwise hide a missing entry.

@@ -11,8 +11,8 @@
 namespace hirameki {
 
 namespace {
-// Japanese for the toolkit texts of the result boxes' menu, as Qt's own
-// translation gives them.
+// Japanese for the toolkit texts of the right-click menus of the result boxes
+// and of selectable text, as Qt's own translation gives them.
 class ProgramTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -25,21 +25,26 @@
         Q_UNUSED(n);
         if (!context || !source)
             return {};
+        // The result boxes ask as QLineEdit; selectable labels, such as the
+        // message in a message box, ask as QWidgetTextControl. Both menus
+        // share their words, but only the latter can copy a link.
+        if (std::strcmp(context, "QLineEdit") != 0 && std::strcmp(context, "QWidgetTextControl") != 0)
+            return {};
         static const struct {
-            const char* context;
             const char* source;
             const char* japanese;
         } texts[] = {
-            {"QLineEdit", "&Undo", "元に戻す(&U)"},
-            {"QLineEdit", "&Redo", "やり直す(&R)"},
-            {"QLineEdit", "Cu&t", "切り取り(&T)"},
-            {"QLineEdit", "&Copy", "コピー(&C)"},
-            {"QLineEdit", "&Paste", "貼り付け(&P)"},
-            {"QLineEdit", "Delete", "削除"},
-            {"QLineEdit", "Select All", "すべてを選択"},
+            {"&Undo", "元に戻す(&U)"},
+            {"&Redo", "やり直す(&R)"},
+            {"Cu&t", "切り取り(&T)"},
+            {"&Copy", "コピー(&C)"},
+            {"Copy &Link Location", "リンクの場所をコピー(&L)"},
+            {"&Paste", "貼り付け(&P)"},
+            {"Delete", "削除"},
+            {"Select All", "すべてを選択"},
         };
         for (const auto& t : texts)
-            if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
+            if (std::strcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.japanese);
         return {};
     }
@@ -59,8 +64,9 @@
 void InstallProgramTexts(QApplication& app)
 {
     // Qt's own Japanese texts where they are installed, and over them the
-    // result boxes' menu, so that it reads the same whatever the locale and
-    // whether Qt's translations are there or not. (The message boxes set
+    // right-click menus of the result boxes and of selectable text, so that
+    // they read the same whatever the locale and whether Qt's translations
+    // are there or not. (The message boxes set
     // their buttons' texts themselves, the program's given here.)
     auto* qtTexts = new QTranslator(&app);
     if (LoadQtTranslation(*qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
